Several checks in the touch tests pass even when the thing they watch is broken. The scene comparison ignores the blue and alpha channels, the rates, the freeze flag and the colour shift. A command that must be followed by a full pass is never checked for that pass, only for a matching scene. In the navigation test, a dead W key, dead arrows or a dead wheel would also cost no walk, so they pass unnoticed. Please make these checks fail when the behaviour they describe is missing, because they guard the skipping of full passes.

These tests protect an optimisation: after a command, the update pass either walks every tree or visits only a list. Such tests are useful only if a wrong decision becomes visible. Reading them with that question in mind, I find three groups of checks that can succeed although the behaviour they describe is absent. All three have the same cause: the test observes too little to tell a correct result from no result.

The first group is the scene comparison. `state()` records translate, rotate and scale for each node, then the facet, the colour index, `color[0]`, `color[1]`, the selection mark, the type and the topology. The blue and alpha bytes are missing, and so are the three rate vectors, `freeze` and `color_shift`. Take a node with colour 10, 20, 30, 255 after the listed run and 10, 20, 90, 255 after the full run. The present vector holds 10 and 20 in both cases, so the comparison passes. With all four bytes recorded, 30 and 90 differ and the assertion stops there.

The rates matter for a less obvious reason. A rate normally shows itself through the motion it causes, but a frozen node does not move, whatever its rate is. If the two runs left different rates on such a node, its translate, rotate and scale would still agree. Recording the rate itself closes that hole, and recording `freeze` and `color_shift` covers the other two inputs that decide whether a node is animated or recoloured. I also add `branch_level` and `child_count`, because a flat sequence of nodes in traversal order does not show how they hang together.

I deliberately do not record ids. The scene API says that the id counter keeps running when a scene is cleared, and both runs build their scene afresh, so the same node has a different id in each. Depth and child count describe the tree without that problem.

The second group is the table test. It asserts zero walks for commands that only move the view or a camera, but it asserts nothing about walks in the opposite case. It relies on the scene comparison to expose a missing touch. That works only when the missing walk leaves some node behind. If the nodes changed by the command are already on the list, for example because they are active or selected, both scenes agree and the lost touch goes unnoticed until someone meets a less lucky scene.

The command table already states the expectation, so the test should use it. `gvCmdTouches` answers whether running a command now must be followed by a full pass, and it takes the pick mode into account. I read it in `runOnce` immediately before `gvCtrlCommandMods`, since that is the state in which the command is dispatched. Reading it after the run would risk seeing a pick mode that the command itself changed.

The timing is part of the contract too. The header says that the next pass is the full one, so a walk in the third frame would be a fault even though the total over four frames is one. I therefore count the walks of the first frame separately as `walksNext`, and keep `walksAfter` as the total over all four frames for the commands that must not walk. A command with one late walk has `walksAfter` 1 and `walksNext` 0. Today it passes whenever the scenes agree, whereas the new check rejects it.

Rate commands need their own clause, because `gvCmdTouches` answers false for them and they touch node by node. In the setups where a pin is active they must walk, and in the two camera setups they must not. Once this clause is in place, every command in every setup belongs to exactly one of the two sides. I assert that `walk` and `still` differ, so a new kind of touch cannot end up in neither side and go unchecked. I use "greater than zero" for the first frame, because the requirement is that the walk happens.

The third group is the navigation test. The check after the arrow keys compares the camera with `camStart`, which is taken before the flight begins. By then the W key has been held for several frames. Suppose the camera starts with `translate[1]` at 0 and W takes it to 0.2. If the arrows then do nothing, 0.2 still differs from 0 and the check passes. It says something about the flight as a whole, but nothing about the arrows, which is what its position suggests.

Checking the final pose against one taken just before the arrows is the obvious alternative, but it would be fragile. Left is followed by right and up by down, so a correct camera may well return to where it was. I compare the pose around each press instead, while the key is still down. The pose covers translate, rotate and scale, so the test does not need to know which of them a given arrow steers. The existing comparison with `camStart` stays, with a comment that says what it really covers.

The W key gets the same treatment. A repeat arrives as a release followed by a press, and the key map is supposed to keep the motion going across that pair. At present only the zero rate after the real release is checked, and a key that never moved the camera satisfies that as well. Requiring a new pose after the press and after each of the three repeats pins down the behaviour that the comment describes.

The wheel loops have the simplest form of this fault. The tool is Combo, value 4, at the end of three steps one way and three steps back. A wheel that ignores every event also leaves it at 4. I fold the two loops into one loop of six steps and require the tool to change at each step. The order of events stays three steps of -1 and then three of 1, and the final expectation of Combo remains, so the return trip is still verified.

Finally, the comparison itself deserves a small test, because a field dropped from `state()` would again fail silently. The new test builds the selection scene, takes the state twice to show that it is stable, and then alters blue, alpha, a rate, `freeze` and `color_shift` in turn on a frozen pin. Each change must show, and the state must equal the first one after everything is put back. No frame runs in between, so it depends on nothing but what `state()` records. The wider vector costs some memory in the lattice demo, but that case runs only once, so I accept it.

@@ -128,25 +128,41 @@
     m.dy = -2.0f;
   }
 
-  // Every node's state in tree order, cameras included.
+  // Every node's state in tree order, cameras included: what the pass writes, and what decides
+  // whether and how it moves a node (a rate under a freeze shows in no position), and the tree's
+  // shape. No ids: their counter runs on from one scene to the next.
   std::vector<float> state() {
     std::vector<float> out;
     GVmap& m = d->map;
     for (int r = 0; r < m.nodeRootCount; r++) {
       gvTraverseSubtree(m.roots[r], [](GVnode* n, void* user) {
         auto& o = *static_cast<std::vector<float>*>(user);
-        for (int a = 0; a < 3; a++) o.insert(o.end(), {n->translate[a], n->rotate[a], n->scale[a]});
-        o.insert(o.end(), {(float)n->facet, (float)n->color_index, (float)n->color[0], (float)n->color[1],
-                           (float)n->selected, (float)n->type, (float)n->topo});
+        for (int a = 0; a < 3; a++) {
+          o.insert(o.end(), {n->translate[a], n->rotate[a], n->scale[a]});
+          o.insert(o.end(), {n->translate_rate[a], n->rotate_rate[a], n->scale_rate[a]});
+        }
+        for (int c = 0; c < 4; c++) o.push_back((float)n->color[c]);
+        o.insert(o.end(), {(float)n->facet, (float)n->color_index, n->color_shift, (float)n->freeze,
+                           (float)n->selected, (float)n->type, (float)n->topo, (float)n->branch_level,
+                           (float)n->child_count});
       }, &out);
     }
     out.push_back((float)m.nodeCount);
     return out;
   }
 
+  // Where a node is: an input that should move it must change this.
+  static std::vector<float> pose(const GVnode* n) {
+    std::vector<float> out;
+    for (int a = 0; a < 3; a++) out.insert(out.end(), {n->translate[a], n->rotate[a], n->scale[a]});
+    return out;
+  }
+
   struct Run {
     std::vector<float> scene;
-    long long walksAfter;  // full passes after the command's own frame on
+    bool touches = false;      // the command table's answer just before the command ran
+    long long walksNext = 0;   // full passes in the first frame after the command
+    long long walksAfter = 0;  // full passes in all the frames after the command
   };
   // Two frames to settle the list, the command, then frames as the display loop runs them.
   Run runOnce(State setup, int code, int mods, bool all) {
@@ -156,9 +172,14 @@
     frame();
     frame();
     long long walks = d->map.updateGathers;
+    Run r;
+    r.touches = gvCmdTouches(*gvCmdFind(code), d);
     gvCtrlCommandMods(code, mods, d);
-    for (int f = 0; f < 4; f++) frame();
-    Run r{state(), d->map.updateGathers - walks};
+    frame();
+    r.walksNext = d->map.updateGathers - walks;
+    for (int f = 1; f < 4; f++) frame();
+    r.walksAfter = d->map.updateGathers - walks;
+    r.scene = state();
     d->io.console.mode = 0;
     return r;
   }
@@ -195,10 +216,43 @@
         if (still) {
           EXPECT_EQ(listed.walksAfter, 0) << e.name << " in " << kSetupNames[s] << " mods " << mod;
         }
+        // Everything else walks, and in the very next pass. The scenes alone do not show a lost
+        // touch when the nodes the command changed were on the list already.
+        bool walk = listed.touches || (!camera && e.touch == kGVcmdTouchRates);
+        EXPECT_NE(walk, still) << e.name << " in " << kSetupNames[s] << " mods " << mod;
+        if (walk) {
+          EXPECT_GT(listed.walksNext, 0) << e.name << " in " << kSetupNames[s] << " mods " << mod;
+        }
       }
     }
   }
   EXPECT_GT(compared, 1000);
+}
+
+// The comparison above is only as good as what it records: each of these must show in it.
+TEST_F(CtrlTouch, TheComparedStateShowsColourRatesAndFreeze) {
+  vt::TermCapture quiet;
+  build(kSelection);
+  const std::vector<float> first = state();
+  EXPECT_EQ(state(), first);
+  GVnode* n = nodes[14];  // frozen: its rates move nothing
+  n->color[2] ^= 1;
+  EXPECT_NE(state(), first) << "blue";
+  n->color[2] ^= 1;
+  n->color[3] ^= 1;
+  EXPECT_NE(state(), first) << "alpha";
+  n->color[3] ^= 1;
+  n->translate_rate[1] = 2.0f;
+  EXPECT_NE(state(), first) << "rate";
+  n->translate_rate[1] = 1.0f;
+  n->freeze = 0;
+  EXPECT_NE(state(), first) << "freeze";
+  n->freeze = 1;
+  float shift = n->color_shift;
+  n->color_shift = shift + 1.0f;
+  EXPECT_NE(state(), first) << "colour shift";
+  n->color_shift = shift;
+  EXPECT_EQ(state(), first);
 }
 
 // A rate command on a pin gathers it; a missing touch would leave it standing.
@@ -242,7 +296,7 @@
   GVnode* cam = m.roots[kGVrootCamera];
   GVnode* pinBefore = m.active;
   long long walks = m.updateGathers;
-  float camStart[3] = {cam->translate[0], cam->translate[1], cam->rotate[1]};
+  float camStart[3] = {cam->translate[0], cam->translate[1], cam->rotate[1]};  // before the whole flight
   vt::TermCapture quiet;
 
   // A right-button fly drag: the camera becomes active and stays so.
@@ -256,12 +310,17 @@
   EXPECT_EQ(m.active, cam);
 
   // W held: a press, three repeats as release+press pairs between frames, the real release.
+  // The camera moves in each frame until then: a dead key would cost no walk either.
+  std::vector<float> before = pose(cam);
   gvKeyDown('w');
   frame();
+  EXPECT_NE(pose(cam), before) << "w pressed";
   for (int k = 0; k < 3; k++) {
+    before = pose(cam);
     gvKeyUp('w');
     gvKeyDown('w');
     frame();
+    EXPECT_NE(pose(cam), before) << "w repeat " << k;
   }
   gvKeyUp('w');
   frame();
@@ -273,14 +332,13 @@
     frame();
   }
 
-  // The wheel steps the tool (short of the Select tool, which tests every pin each frame).
-  for (int k = 0; k < 3; k++) {
-    gvMouseWheelAt(d, 0, -1);
-    frame();
-  }
-  for (int k = 0; k < 3; k++) {
-    gvMouseWheelAt(d, 0, 1);
-    frame();
+  // The wheel steps the tool (short of the Select tool, which tests every pin each frame):
+  // three steps one way and three back, each to another tool.
+  for (int k = 0; k < 6; k++) {
+    int tool = d->io.mouse.tool;
+    gvMouseWheelAt(d, 0, k < 3 ? -1 : 1);
+    frame();
+    EXPECT_NE(d->io.mouse.tool, tool) << "wheel step " << k;
   }
   EXPECT_EQ(d->io.mouse.tool, kGVtoolCombo);
   for (int k = 0; k < 10; k++) {
@@ -302,17 +360,21 @@
 
   EXPECT_EQ(m.updateGathers, walks);
 
-  // Camera pick mode: the arrows steer the camera.
+  // Camera pick mode: the arrows steer the camera. Each is checked while it is down, as the
+  // opposite one may bring the camera back.
   run(kGVcmdCamera);
   frame();
   walks = m.updateGathers;
   for (int special : {100, 102, 101, 103}) {  // freeglut's left, right, up and down
+    before = pose(cam);
     gvSpecialDown(special);
     frame();
+    EXPECT_NE(pose(cam), before) << "special key " << special;
     gvSpecialUp(special);
     frame();
   }
   EXPECT_EQ(m.updateGathers, walks);
+  // The flight as a whole, the drags and the keys before the arrows included.
   EXPECT_TRUE(cam->translate[0] != camStart[0] || cam->translate[1] != camStart[1] || cam->rotate[1] != camStart[2]);
 
   // The contrast: a click on a pin picks, selects and walks.
